The main menu can only be worked quickly with the mouse. Someone who moves between the register, customers and receipts all day has to reach for a picture or button each time the menu comes back, or step the focus along to it. Let the menu be driven from the keyboard: Ctrl+1 to Ctrl+6 should open the six areas in the order they stand in the grid, Ctrl+B should start the backup and Ctrl+Q should leave the program. The tooltips of those pictures, buttons and icons should name their keys, so that users can discover them. Clicking must keep working as it does now.

The menu's pictures, buttons and icons react to clicks alone. Each tool icon is connected through QToolButton::clicked to the slot in its table row, and each area has a picture and a button whose clicked signals both call openArea with the same window name. These lines set no key sequence, so a keyboard user has to move the focus to the right button and press it. That is slow for a screen the program returns to by default when an area window closes.

The keys should follow what is already there. The order of kAreas sets the grid position, so index i can also give the digit: Qt::Key_1 + i. That is why I do not add a key field to Area. A field would need a value in every row, and those values could drift from the positions if someone reordered the table. With the derived digit, moving an entry moves its key too, and the digits always read left to right and top to bottom. The comment above the table should say that the order now carries this second meaning.

For the tools the position means little, so a letter in the table is better: B for the backup and Q for leaving. I give the table's struct a key member that defaults to Qt::Key_unknown, and bind a shortcut only where a row sets something else. The rows for information, guide and copyright then stay as they are. The guide icon in particular should not get a key here, because Help::bindKey already reserves F1 for pressing a window's guide button.

There are two obvious ways to attach the keys. QAbstractButton::setShortcut is the shortest, but it presses the button through animateClick, which delivers the click a moment later, and a held key would keep repeating that click. A QShortcut reacts at once and lets me switch auto-repeat off, so holding Ctrl+B does not ask for a second backup. I connect its activated signal to QAbstractButton::click, so the key takes the same path as the mouse: clicked is emitted and the existing connection does the rest. No slot needs to be written or called differently.

Ctrl is worth requiring even though these lines create no text field. A bare digit or a bare Q is too easy to hit by accident on a screen where one key opens an area and another ends the program. Ctrl+Q asks nothing before quitting, but neither does the exit icon, and the shortcut should not behave differently from the button it stands for.

The QShortcut is a child of its button and keeps the default window context. It therefore works wherever the focus is in the menu, and it is inactive while the button is hidden. That matters because the area windows are separate windows: once an area is open and the menu is hidden, Ctrl+1 in that area must not trigger the menu. While a modal dialog is active, the menu is not the active window, so the keys do not reach it then either.

Keys that nobody knows about are of little use, so the tooltips have to name them. The backup tip already ends in a full stop, and brackets after it would look untidy, so the keys go on a line of their own. The visible captions do not change. The area button receives the shortcut, and its picture only receives the extra tooltip line, because binding the same sequence to both would make it ambiguous and neither would be activated. A button without a tooltip shows just the keys.

Take Ctrl+1 as an example. At present the menu has no binding for it here, and no area opens. With the shortcut, index 0 gives Qt::Key_1, btnRegistro is clicked, and openArea receives WindowNames::registro, exactly as if the user had clicked REGISTRO OPERAZIONI. For the backup icon, the tooltip today is "Esegui una copia di sicurezza di tutti i dati." and becomes that same text followed by a second line, "Ctrl+B", on a platform that writes the modifier that way. Pressing the keys runs imgBackupClick.

A test should show and activate the menu, send Ctrl+1 and Ctrl+6, and check that the first and the last area open; those two pin down both ends of the digit range. It should also check that a plain 1 opens nothing, that Ctrl+1 does nothing while the menu is hidden, and that Ctrl+B reaches the backup once. The tooltip of one picture and one area button should contain the keys, while the information icon's tip should stay unchanged.

Two things still need checking elsewhere. The guide's text for this window probably says nothing about the keys and could mention them later. An existing test that compares a tooltip of this menu literally would also notice the extra line, although I expect tests to find these buttons by object name. Public names, slots and window names are unaffected, so code that calls openArea or the click slots directly gets what it gets today.

@@ -3,7 +3,8 @@
  * two-by-three grid of area pictures and buttons, and a link to the maker's site. Clicking an area
  * shows its window through AppWindows and hides the menu. Closing the menu or pressing the exit
  * icon quits the application. Each time it appears, the menu refreshes the age of the last backup
- * and, once per run, warns if the data folder is read-only.
+ * and, once per run, warns if the data folder is read-only. The areas also open with Ctrl and their
+ * number in the grid; Ctrl+B starts the backup and Ctrl+Q quits.
  */
 #include "app/MainMenu.h"
 #include "ui/Looks.h"
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <QResizeEvent>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,7 +48,8 @@
 };
 
 // Order sets the grid position: index i goes to row i / 3 and column i % 3, so the first three
-// fill the top row.
+// fill the top row. It also sets the keys: index i opens with Ctrl and the digit i + 1, so Ctrl+1
+// is the first area and Ctrl+6 the last.
 constexpr Area kAreas[] = {
     {"imgRegistro", "btnRegistro", u"REGISTRO OPERAZIONI", "area-register", WindowNames::registro},
     {"imgClienti", "btnClienti", u"ANAGRAFICA CLIENTI", "area-customers", WindowNames::anagrafica},
@@ -55,6 +60,27 @@
 };
 
 constexpr int kAreaPicture = 96;  // the side of an area's picture on the smallest screen
+
+// Names the keys in the button's tooltip, on a line of their own below any text it already has.
+void showKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+// Makes the keys click the button from anywhere in its window, and names them in its tooltip.
+// A hidden window's shortcuts are inactive, so the keys do nothing while an area is open.
+void bindKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeys(button, keys);
+}
 
 } // namespace
 
@@ -90,17 +116,26 @@
     head->addLayout(titles, 1);
     auto *icons = new QHBoxLayout;
     icons->setSpacing(2);
-    // Each tool icon gets a name, an icon, a tooltip and the slot its click calls.
-    const struct { const char *name, *icon; const char16_t *tip; void (TfrmAvvio::*slot)(); } small[] = {
+    // Each tool icon gets a name, an icon, a tooltip and the slot its click calls. Those with a
+    // key are also clicked by Ctrl and that key.
+    const struct {
+        const char *name, *icon;
+        const char16_t *tip;
+        void (TfrmAvvio::*slot)();
+        Qt::Key key = Qt::Key_unknown;
+    } small[] = {
         {"imgInfo", "info", u"Informazioni su Valtrena", &TfrmAvvio::imgInfoClick},
         {"imgGuida", "help", u"Guida all'utilizzo del software", &TfrmAvvio::imgGuidaClick},
         {"imgCopyright", "copyright", u"Produttore del software", &TfrmAvvio::imgCopyrightClick},
-        {"imgBackup", "backup", u"Esegui una copia di sicurezza di tutti i dati.", &TfrmAvvio::imgBackupClick},
-        {"imgEsci", "exit", u"Esci da Valtrena", &TfrmAvvio::imgEsciClick},
+        {"imgBackup", "backup", u"Esegui una copia di sicurezza di tutti i dati.", &TfrmAvvio::imgBackupClick,
+         Qt::Key_B},
+        {"imgEsci", "exit", u"Esci da Valtrena", &TfrmAvvio::imgEsciClick, Qt::Key_Q},
     };
     for (const auto &s : small) {
         auto *b = Icons::button(panel, s.name, s.icon, 32, QString::fromUtf16(s.tip));
         connect(b, &QToolButton::clicked, this, s.slot);
+        if (s.key != Qt::Key_unknown)
+            bindKeys(b, QKeySequence(Qt::CTRL | s.key));
         icons->addWidget(b);
     }
     lblUltimoBackup = new QLabel(panel);
@@ -132,6 +167,11 @@
         btn->setMinimumWidth(220);
         connect(img, &QToolButton::clicked, this, [this, window] { openArea(window); });
         connect(btn, &QPushButton::clicked, this, [this, window] { openArea(window); });
+        // Only the button takes the shortcut: the same keys on both would be ambiguous. The
+        // picture opens the same area, so its tooltip names the keys too.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        bindKeys(btn, keys);
+        showKeys(img, keys);
         auto *cell = new QVBoxLayout;
         cell->addWidget(img, 0, Qt::AlignHCenter);
         cell->addWidget(btn, 0, Qt::AlignHCenter);
